The figure tests look at their Sims almost only from the front, at one picture size and at the normal zoom. The people are never drawn turned, and the pets are turned only once, to check the sides of the picture. A Sim whose hands stay put when it turns, whose back is missing, or who drifts from the centre when zoomed would pass unnoticed. Please cover people, pets and the headless Sim from behind, pets at more angles, and the adult at other zooms and picture sizes. Keep every existing check as strict as it is.

The helper `Drawn` takes only a `DressedSim` and fixes everything else: a 200 by 300 picture, a default view and the shared background. Every test that goes through it therefore sees a Sim at yaw 0 and zoom 1. The pets test needs a side view, so it already has to bypass the helper and repeat the whole `DrawSim` call with `{90, 0, 1}`.

That leaves a real gap for the people. The test of head, body and hands samples four pixels, and all of them come from the front view. A renderer that ignored the yaw for the hands, lost the faces at the back, or let the light turn with the Sim would still satisfy those four checks. The same is true of a zoom that scales about a corner instead of the centre.

I start with `Drawn`, because every new case needs it. I give it a view and a size as two further parameters, with defaults equal to the present values. A call with only a Sim then makes exactly the same `DrawSim` call as before. This matters for the test that holds the adult's picture to a 64-bit hash, because that picture must not change.

The second need is a way to check a person in several views without repeating four expectations each time. The colours of the head and the two hands are the same in every case of the present test, and only the body's colour varies with the outfit. I can therefore separate the two things that change: where the parts lie in the picture, and what colour the body has. A small struct of four points and a helper that takes the picture, the points and the body colour cover both.

The four people and outfits move to a namespace-level table so that the front and back tests share them. The values stay as they are, including the comments that give the unlit colours. The front test keeps its four sample pixels and its tolerance of 3 per channel through `Near`. The file name and outfit, now streamed after each expectation, become a `SCOPED_TRACE`, so a failure still says which case it belongs to and also points at the calling test.

For the back view, the expected pixels follow from the front ones. The front view has the left hand at (137, 167) and the right hand at (63, 167), which are both 37 pixels from the centre column 100. A half turn about the upright axis swaps them and leaves the head at (100, 38) and the torso at (100, 110). The new test therefore expects (167, 131, 94) at (63, 167), where the front view has (116, 80, 51).

The colours need no new arithmetic, because the light belongs to the viewer: `DrawSim` promises one light from the viewer's upper left. The back of a box that faces the viewer gets the same 0.7253 of its colour as its front did. This relies on the figures' textures being plain all round, which is how the figure game is described. I extend the header comment to say so, since it is now an assumption that the tests rest on.

Zoom can be worked out by hand in the same way. At zoom 0.5 each offset from the centre (100, 150) halves. The head moves from 112 pixels above the centre to 56, which is row 94. The left hand moves from 37 right and 17 below to about 18 and 8, which gives (118, 158). At that scale the hand is still nearly 7 pixels wide, from about 115 to 122, so the sample lies well inside it and rounding at the edge cannot matter.

At zoom 2 the head's sample would be 224 pixels above the centre, outside a picture 300 rows high, so the shared helper does not fit. I check three pixels there instead. The first row at column 100 lies at a height of about 3.1 units, which is inside the torso's 1.9 to 3.3, so it must show the body's colour. The hands must be at (174, 184) and (26, 184).

Picture size gets two cases. A picture of 400 by 600 has the same proportions, so every coordinate doubles and the left hand is at (274, 334). A picture of 600 by 300 has the same height as the usual one, so the scale stays and only the centre column moves, from 100 to 300. The second case catches a fit that stretches the Sim to the width or leaves it at the left edge.

The headless Sim has a different scale, because 3.3 units now fill the 270 pixels, or about 82 pixels a unit around a height of 1.65. A hand at 0.55 units from the middle and 1.75 units high therefore lies near column 145 or 55 at row 142. I draw this Sim at yaw 0 and yaw 180 and keep the two present checks in both views. For the hands I only require that the pixels are not background, because this test states no hand colour for that Sim and I prefer not to assume one.

The pets keep their check at the centre and get the same one from behind. The check that columns 0 and 199 are clear at row 150 now runs at 45, 180 and 270 degrees as well as 90. The diagonal view is the useful addition, because a box seen from its corner is wider than its longest side. The view is documented to fit the widest extent whichever way the Sim is turned, so the expectation follows from that promise. With the view now a parameter of `Drawn`, the separate `DrawSim` call is no longer needed.

I considered recording hashes for the new views, as the adult's whole picture has. A hash only says that something changed, and I would have to take its value from a run instead of deriving it. Sampled pixels with hand-worked positions and colours explain what went wrong, and they follow from the geometry already written in the comments. I also leave out a pitched view, because its lit colours would need separate arithmetic for faces that are not square to the viewer.

The only new include is `QPoint`, which the struct of sample positions uses directly. `QImage::pixel` accepts a point, so the helper can pass the positions straight through. All the new expectations are either background comparisons at clearly empty or clearly covered places, or colour comparisons through the existing `Near`. None of them depends on how an edge pixel is rounded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure game drawn: Sims of boxes in plain colours, dressed from the files the skins check
-// finds and drawn 200 × 300 at yaw 0, which shows a Sim from the front with its left on the
-// picture's right. A side facing the viewer is lit by 0.35 + 0.65 / √3 = 0.7253 of its colour.
+// finds and drawn 200 × 300 at yaw 0 unless a test says otherwise, which shows a Sim from the
+// front with its left on the picture's right. A side facing the viewer is lit by 0.35 + 0.65 / √3
+// = 0.7253 of its colour, whichever way the Sim is turned: the light stays with the viewer.
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +49,8 @@
   return looks ? DressSim(Game().check(), *looks, outfit) : DressedSim{};
 }
 
-QImage Drawn(const DressedSim& sim) {
-  return DrawSim(sim.parts(), QSize(200, 300), {}, QColor::fromRgb(kSimBackground));
+QImage Drawn(const DressedSim& sim, const View& view = {}, QSize size = QSize(200, 300)) {
+  return DrawSim(sim.parts(), size, view, QColor::fromRgb(kSimBackground));
 }
 
 // Each channel within 3 of what the hand-worked light gives: only rounding may differ.
@@ -60,6 +62,37 @@
   }
   return ::testing::AssertionFailure()
          << std::hex << "0x" << actual << " is not near 0x" << expected;
+}
+
+// A person in one outfit, and the lit colour of the body that outfit gives.
+struct DressedPerson {
+  const char* file;
+  int outfit;
+  QRgb body;
+};
+
+constexpr DressedPerson kPeople[] = {
+    {"User00000.iff", 1, qRgb(36, 65, 145)},   // everyday (50, 90, 200)
+    {"User00000.iff", 30, qRgb(44, 44, 44)},   // formal (60, 60, 60)
+    {"User00001.iff", 1, qRgb(36, 123, 51)},   // child's everyday (50, 170, 70)
+    {"User00001.iff", 31, qRgb(145, 29, 29)},  // swimwear (200, 40, 40)
+};
+
+// A pixel well inside each part of a person, as one view shows them.
+struct PartPixels {
+  QPoint head;
+  QPoint body;
+  QPoint leftHand;
+  QPoint rightHand;
+};
+
+constexpr PartPixels kFromTheFront = {{100, 38}, {100, 110}, {137, 167}, {63, 167}};
+
+void ExpectPerson(const QImage& picture, const PartPixels& at, QRgb body) {
+  EXPECT_TRUE(Near(picture.pixel(at.head), qRgb(152, 116, 80)));
+  EXPECT_TRUE(Near(picture.pixel(at.body), body));
+  EXPECT_TRUE(Near(picture.pixel(at.leftHand), qRgb(167, 131, 94)));
+  EXPECT_TRUE(Near(picture.pixel(at.rightHand), qRgb(116, 80, 51)));
 }
 
 // The adult is 4 units tall, fitted to 270 pixels about the picture's centre at height 2; the
@@ -72,26 +105,28 @@
 // conjugate (the arms would point up, the hands above the shoulders), a child posed on the adult's
 // skeleton, and an outfit's body not the one its body string names.
 TEST(FigureGame, HeadBodyAndHandsWhereTheyBelong) {
-  const struct {
-    const char* file;
-    int outfit;
-    QRgb body;
-  } cases[] = {{"User00000.iff", 1, qRgb(36, 65, 145)},    // everyday (50, 90, 200)
-               {"User00000.iff", 30, qRgb(44, 44, 44)},    // formal (60, 60, 60)
-               {"User00001.iff", 1, qRgb(36, 123, 51)},    // child's everyday (50, 170, 70)
-               {"User00001.iff", 31, qRgb(145, 29, 29)}};  // swimwear (200, 40, 40)
-  for (const auto& c : cases) {
-    const QImage picture = Drawn(Dressed(c.file, c.outfit));
-    EXPECT_TRUE(Near(picture.pixel(100, 38), qRgb(152, 116, 80))) << c.file << " " << c.outfit;
-    EXPECT_TRUE(Near(picture.pixel(100, 110), c.body)) << c.file << " " << c.outfit;
-    EXPECT_TRUE(Near(picture.pixel(137, 167), qRgb(167, 131, 94))) << c.file << " " << c.outfit;
-    EXPECT_TRUE(Near(picture.pixel(63, 167), qRgb(116, 80, 51))) << c.file << " " << c.outfit;
+  for (const DressedPerson& person : kPeople) {
+    SCOPED_TRACE(::testing::Message() << person.file << " " << person.outfit);
+    ExpectPerson(Drawn(Dressed(person.file, person.outfit)), kFromTheFront, person.body);
+  }
+}
+
+// Turned half way round, a person keeps head and body where they were and shows the left hand on
+// the picture's left. Catches a turn that leaves the hands where they were, a back left undrawn,
+// and a light that turns with the Sim.
+TEST(FigureGame, HandsChangeSidesSeenFromBehind) {
+  const PartPixels behind = {kFromTheFront.head, kFromTheFront.body, kFromTheFront.rightHand,
+                             kFromTheFront.leftHand};
+  for (const DressedPerson& person : kPeople) {
+    SCOPED_TRACE(::testing::Message() << person.file << " " << person.outfit);
+    ExpectPerson(Drawn(Dressed(person.file, person.outfit), {180, 0, 1}), behind, person.body);
   }
 }
 
 // Hedda's head suit is installed but not its mesh: the check says she would be headless and she
 // is drawn so, body and hands and nothing else; with no head her torso is the top of the picture
-// (3.3 units fitted to 270 pixels: its top at row 15), background above it. Catches a part drawn
+// (3.3 units fitted to 270 pixels: its top at row 15), background above it, and a hand on each
+// side, 45 pixels from the middle at row 142, from the front and from behind. Catches a part drawn
 // from another suit's mesh, and a Sim left undrawn for one missing part. Every other Sim looks
 // right: catches the figure game's files drifting from what the check accepts.
 TEST(FigureGame, HeadlessSimDrawnWithoutHead) {
@@ -102,12 +137,17 @@
             "would be headless: the head mesh `xskin-c011fa_hedda-HEAD-HEAD` is missing");
   const DressedSim hedda = Dressed("User00004.iff", 1);
   EXPECT_EQ(hedda.meshes.size(), 3U);
-  const QImage picture = Drawn(hedda);
-  EXPECT_EQ(picture.pixel(100, 8), kSimBackground);
-  EXPECT_TRUE(Near(picture.pixel(100, 30), qRgb(36, 65, 145)));
-}
-
-// The pets' bodies fill the picture's centre: the dog's brown (120, 75, 40) lit is (87, 54, 29),
+  for (const float yaw : {0.0F, 180.0F}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    const QImage picture = Drawn(hedda, {yaw, 0, 1});
+    EXPECT_EQ(picture.pixel(100, 8), kSimBackground);
+    EXPECT_TRUE(Near(picture.pixel(100, 30), qRgb(36, 65, 145)));
+    for (const int x : {55, 145}) EXPECT_NE(picture.pixel(x, 142), kSimBackground) << x;
+  }
+}
+
+// The pets' bodies fill the picture's centre from the front and from behind: the dog's brown
+// (120, 75, 40) lit is (87, 54, 29),
 // the cat's orange (240, 140, 30) is (174, 102, 22). Catches a pet's skeleton not found by the
 // name its body string gives ("cat" for the skeleton "kat"), and a pet's skin left undressed.
 // Seen from the side a pet is longer than the picture is wide at the size that fits its height;
@@ -119,12 +159,41 @@
     QRgb centre;
   } cases[] = {{"User00002.iff", qRgb(87, 54, 29)}, {"User00003.iff", qRgb(174, 102, 22)}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(Near(Drawn(Dressed(c.file, 1)).pixel(100, 150), c.centre)) << c.file;
     const DressedSim pet = Dressed(c.file, 1);
-    const QImage side =
-        DrawSim(pet.parts(), QSize(200, 300), {90, 0, 1}, QColor::fromRgb(kSimBackground));
-    for (const int x : {0, 199}) EXPECT_EQ(side.pixel(x, 150), kSimBackground) << c.file << x;
-  }
+    for (const float yaw : {0.0F, 180.0F}) {
+      EXPECT_TRUE(Near(Drawn(pet, {yaw, 0, 1}).pixel(100, 150), c.centre)) << c.file << " " << yaw;
+    }
+    for (const float yaw : {45.0F, 90.0F, 180.0F, 270.0F}) {
+      const QImage turned = Drawn(pet, {yaw, 0, 1});
+      for (const int x : {0, 199}) {
+        EXPECT_EQ(turned.pixel(x, 150), kSimBackground) << c.file << " " << yaw << " " << x;
+      }
+    }
+  }
+}
+
+// Zoomed, each part lies half or twice as far from the picture's centre; at twice the size the
+// head is past the top and the torso reaches the first row. A picture twice as large shows the
+// same doubled, and one only wider has the person in its middle. Catches a zoom about a corner,
+// and a Sim stretched to the picture's width or left at its edge.
+TEST(FigureGame, ZoomAndPictureSizeKeepTheCentre) {
+  const DressedSim adult = Dressed("User00000.iff", 1);
+  const QRgb body = kPeople[0].body;
+  const struct {
+    float zoom;
+    QSize size;
+    PartPixels at;
+  } cases[] = {{0.5F, {200, 300}, {{100, 94}, {100, 130}, {118, 158}, {82, 158}}},
+               {1, {400, 600}, {{200, 76}, {200, 220}, {274, 334}, {126, 334}}},
+               {1, {600, 300}, {{300, 38}, {300, 110}, {337, 167}, {263, 167}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " wide, zoom " << c.zoom);
+    ExpectPerson(Drawn(adult, {0, 0, c.zoom}, c.size), c.at, body);
+  }
+  const QImage doubled = Drawn(adult, {0, 0, 2});
+  EXPECT_TRUE(Near(doubled.pixel(100, 0), body));
+  EXPECT_TRUE(Near(doubled.pixel(174, 184), qRgb(167, 131, 94)));
+  EXPECT_TRUE(Near(doubled.pixel(26, 184), qRgb(116, 80, 51)));
 }
 
 // The adult's whole picture, held to a 64-bit FNV-1a of its pixels' red, green and blue: the Linux
